The group assignment test in the clustering window checks only the first analysis after the user answers No. A refusal that still changed other analyses or the legends would pass. Check that refusing leaves all 20 analyses' groups and the two groups' legends as they were.

AffectationDesGroupes runs the clustering on two plain clusters and gets "2 groupes". It then answers No to the question of Button_exporter and compares groupe(1) with its earlier value. That is one cell of the Groupe column. The comment above the test promises that the groups reach the table only after a Yes, and a single cell is weak evidence for that. If analysis 1 already holds the number the clustering gives it, the check passes even when everything has been written.

Suppose a faulty refusal left analysis 1 at "1" but turned analysis 12 from "4" into "2". Today groupe(1) is "1" before and after, so the test passes. Once the test compares the groups of analyses 1 to 20, the twelfth entry differs and it fails. Likewise, a refusal that wrote "gr2" as the second legend goes unnoticed today, because the legends are read only after the Yes.

I want one snapshot of what an assignment writes, taken before the question and compared after the refusal. It holds the 20 groups, then legends 1 and 2 from the main legend and from the group tables of Form2, Form3 and Form10. That makes 28 texts in a QStringList, which the test can compare in a single check. A method of the fixture beside groupe suits this, since it reuses that accessor and keeps the test body short. Two legends are enough because this clustering yields two groups. The snapshot still contains analysis 1, so the present check is kept within the wider one.

A snapshot that could never change would prove nothing, so after the Yes the test should also find it different from the first one. The example project has its 20 waters in 5 groups, and an assignment of two groups cannot leave that column as it was. The existing check on the question's text stays as it is. The program itself needs no change, because the refusal is expected to write nothing already.

@@ -84,6 +84,20 @@
                 t.setCells(indice(QLatin1String(ion)), r, r <= 10 ? u"1"_qs : u"100"_qs);
     }
     QString groupe(int r) const { return tableau().analyses.Cells(indice(u"Groupe"_qs), r); }
+    // What assigning two groups writes: the groups of the 20 analyses, then
+    // legends 1 and 2 in the main legend and in the windows' group tables.
+    QStringList affectation() const
+    {
+        QStringList s;
+        for (int r = 1; r <= 20; ++r)
+            s << groupe(r);
+        for (int k = 1; k <= 2; ++k) {
+            s << tableau().legende.Cells(1, k);
+            for (const Grille* g : {&Form2->StringGrid2, &Form3->StringGrid2, &Form10->StringGrid2})
+                s << g->Cells(2, k);
+        }
+        return s;
+    }
 
     InviteScriptee script;
 
@@ -319,14 +333,15 @@
     deux_paquets();
     Form_CHD->Button_import_vrn->click();
     ASSERT_EQ(Form_CHD->Label14->text(), u"2 groupes"_qs);
-    const QString avant = groupe(1);
+    const QStringList avant = affectation();
 
     script.reponses_confirmer.push_back(false);
     Form_CHD->Button_exporter->click();
-    EXPECT_EQ(groupe(1), avant);
+    EXPECT_EQ(affectation(), avant);
 
     script.reponses_confirmer.push_back(true);
     Form_CHD->Button_exporter->click();
+    EXPECT_NE(affectation(), avant);
     EXPECT_TRUE(script.vus.last().startsWith(u" Affecter ces 2 groupes aux 20 échantillons ?"_qs));
     QSet<QString> bas, haut;
     for (int r = 1; r <= 20; ++r)
